The paragraph tag file tests check that a 512-byte name is refused, but not that the longest permitted name, 511 bytes, survives loading and saving. They also lack files whose second record is cut inside its length or has an oversized name. Cover these cases so mistakes at the limit are noticed.

The damaged-file list has a case with a single record whose name is 512 bytes, complete in the file and still refused. That pins only one side of the limit. `partags::kMaxNameLength` is 511, and a longer name raises `EReadError`, so 511 bytes has to be accepted. If the comparison in the reader slipped to refuse 511 as well, the 512 case would still give an empty list and pass. For a user, that slip would mean that one long name makes the whole tag list come back empty, because `LoadParTagsFile` answers any damage that way.

I check the accepted side with a file of two records: tag 1 with 511 bytes of `x`, then tag 2 with `a`. The second record matters because a reader that took too few bytes of the long name would start the next record in the wrong place. The test loads the file through `LoadParTagsFile`, expects both descriptions, and saves them under another name. Saving over the source would prove less, since a save that did nothing would leave the right bytes there anyway. A length of 511 also needs both low bytes of the length field, FF 01, which short names never do.

The other two cases fit the existing list, whose loop already expects an empty result. One has the valid record 1, `Popis`, followed by tag 2 and only two of the four length bytes. I use `Popis` rather than `a` on purpose: 13 bytes plus the 6 that follow make 19, which is room for two records of the minimum 8 bytes, so a check of the count against the remaining size probably lets the file through and the cut is met inside the record. The other has the valid record `a` followed by a complete 512-byte name, so the refusal comes when one tag has already been read. Both must give no tags, not a list holding just the first one.

The comment over the list names its cases one after another and ends with the huge count, so it has to mention the two new ones. I write 511 and 512 as plain numbers, as the list already does, because they belong to the stored format and a changed constant should make the test fail. The reader and writer themselves need no change, since their declared contract already covers all of this.

@@ -60,11 +60,26 @@
   EXPECT_EQ(written.Bytes(), bytes);
 }
 
+// 511 bytes is the longest name the file may hold; one byte more counts as damage, see below. The
+// record after it shows that the name was read to its very end.
+TEST(ParTagFileTest, TheLongestNameIsReadAndSavedWhole) {
+  const std::string longest(511, 'x');
+  const std::string bytes = TagsFile({Record(1, longest), Record(2, "a")});
+  TempDir dir;
+  const std::vector<TParTagDesc> tags = partags::LoadParTagsFile(dir.Write("partags.dat", bytes));
+  EXPECT_EQ(tags, (std::vector<TParTagDesc>{{1, longest}, {2, "a"}}));
+  // Saved under another name, so that the bytes compared can only come from the save.
+  const std::string saved = dir.File("saved.dat");
+  EXPECT_TRUE(partags::SaveParTagsFile(saved, tags));
+  EXPECT_EQ(ReadFileBytes(saved), bytes);
+}
+
 TEST(ParTagFileTest, ADamagedFileGivesNoTags) {
   const std::string header = "Taxaro - Paragraph Tags File";
   // The cases are an empty file, a cut header, a count without records, a count of two with one
   // record, a negative count, a negative name length, a name of 512 bytes that is refused although
-  // it is all there, a name shorter than its length says, and a huge count. Even where a first
+  // it is all there, a name shorter than its length says, a huge count, and two files whose second
+  // record is at fault: cut inside its length, or with a name of 512 bytes. Even where a first
   // record is readable, the whole file gives no tags.
   const std::vector<std::string> damaged = {
       "",
@@ -76,6 +91,8 @@
       header + Int(1) + Int(1) + Int(512) + std::string(512, 'x'),
       header + Int(1) + Int(1) + Int(10) + "short",
       header + Int(0x7FFFFFFF) + Record(1, "a"),
+      header + Int(2) + Record(1, "Popis") + Int(2) + Int(511).substr(0, 2),
+      header + Int(2) + Record(1, "a") + Record(2, std::string(512, 'x')),
   };
   TempDir dir;
   for (const std::string& bytes : damaged) {
